When a distribution file named by a task cannot be opened on loading, the wizard skips it and says nothing, so the user believes the whole task was read. The load message should name such files with the reason, so that a missing grid is noticed at once.

While loading, the loop over the side files calls quz::readRegularFile for each name that passes the task folder checks. On success the bytes go into companions, and on most failures a text goes into r.warnings. The exception is a file that does not open at all: notOpened is then set, the branch guarded by !notOpened is not taken, and the name is dropped. A missing grid is the most ordinary case of this, for example when somebody copies only the .quz file. The project still names the grid, but companions does not hold it, and the user gets no hint.

The obvious alternative is to drop the notOpened test and add a warning like the others. I decide against it, because read warnings describe how the file differs from the editor's model, as the comment before the validation call says. A missing grid is no such difference, since the model keeps the name exactly as the task has it. So I collect these files separately in unopened and append them to the summary text t, just before validation runs. The reader's error text holds only the system's reason in this case, so I put it in brackets after the name. That lets the user tell a missing file from one without read permission.

Take a task that names lens.eps, with no such file in its folder. Today the summary does not mention lens.eps. With the change it gains a paragraph saying that the task is open without these distribution files, followed by a line such as "lens.eps (No such file or directory)". If lens.eps is present and readable, unopened stays empty and nothing is appended to t. A file that opens but fails otherwise, for instance by exceeding kMaxEpsFileBytes, still becomes a warning and does not appear in the new paragraph.

Callers use the boolean result of loadFromFile, and a grid that does not open still does not affect it. The comment above the read says that such a grid is skipped without a warning, so it has to describe the new behaviour. A test should load a task whose grid is absent, expect true, and look for the grid's name in the message. A second load with the grid in place should show no such paragraph.

@@ -79,6 +79,8 @@
     // before it is refilled from this folder.
     companions.clear();
     const QDir dir(taskFolder);
+    // Grids that did not open, each with the system's reason, for the summary below.
+    QStringList unopened;
     // A task from someone else may name a device, a pipe or a file outside its folder: such a
     // grid is not read, and the user is told which one and why.
     for (const QString& name : quz::sideFileNames(project)) {
@@ -98,11 +100,13 @@
         QByteArray bytes;
         QString error;
         bool notOpened = false;
-        // Reading is capped at kMaxEpsFileBytes. A grid that could not be opened at all is skipped
-        // without a warning; any other failure is reported with the reader's error text.
+        // Reading is capped at kMaxEpsFileBytes. A grid that could not be opened at all is listed
+        // in the summary; any other failure becomes a warning with the reader's error text.
         if (quz::readRegularFile(file, quz::kMaxEpsFileBytes, &bytes, &error, &notOpened))
             companions.insert(name, bytes);
-        else if (!notOpened)
+        else if (notOpened)
+            unopened << QStringLiteral("%1 (%2)").arg(name, error);
+        else
             r.warnings << quz::tr("файл распределения «%1» не прочитан: %2", "distribution file '%1' was not read: %2")
                               .arg(name, error);
     }
@@ -123,6 +127,12 @@
         t += quz::tr(". Макросы раскрыты — правите геометрию, а не текст.\n",
                 ". Macros are expanded — you edit the geometry, not the text.\n");
     }
+    // A grid that did not open is no read warning: the model names it just as the file does. The
+    // user is told all the same, since the open task lacks its data.
+    if (!unopened.isEmpty())
+        t += quz::tr("\nЗадание открыто без этих файлов распределения — они не открылись:\n  %1\n",
+                     "\nThe task is open without these distribution files - they could not be opened:\n  %1\n")
+                 .arg(unopened.join(QStringLiteral("\n  ")));
     // Validation judges the project as the editor now holds it. This is separate from the read
     // warnings, which describe how the file differs from that model.
     const quz::Diagnostics d = quz::validate(project);
